Renaming an account on the shared database account to a name that looks like another account's stored name is refused today only after the new name has been committed, along with the pharmacy's posts, job notices and orders. A second transaction then undoes it. A failure in between leaves two look-alike names, and the undo can also rename rows that already carried the new name. Refuse such a rename before anything is committed, with the same result and clash name as now. Also tidy the rename code, so that the columns carrying a name and the refusal rules are each stated once.

On the shared account, the rename runs a transaction that updates the account's row, decides whether the rows carrying the old name belong to this pharmacy alone, carries them with `carryRows` and commits. After that commit it calls `NameClash` for look-alikes that the server's key on the names does not hold equal. If one is found, a second transaction writes the listed name back and carries the rows back.

That order suits a look-alike stored at the same moment, because such a name cannot be known beforehand. It suits a look-alike that has been in the table for months much less well. That case is an ordinary mistake by an administrator, and today it takes the full path of committing a wrong name and then repairing it.

Between the two transactions other sessions can read the wrong name. If the connection drops there, or `NameClash` itself throws, the caller gets a `db::Error` while the look-alike name stays stored and the rows stay under it. The repair depends on the connection still working just after a commit, which nothing guarantees.

The repair also has a reach problem. `carryRows(conn, newName, oldName)` selects rows by name and knows nothing of which rows the first transaction changed. If rows of a deleted account already carry the new name, they take the old name too, and from then on they count as this pharmacy's own.

Take an account listed as "Nile Pharmacy", another stored as "Nour Pharmacy", and the typed name "Nour  Pharmacy" with two spaces. `FoldedName` reduces a run of blanks to one space, so the two names look alike, while the server's key probably tells them apart. Today the row and its orders become "Nour  Pharmacy" and are committed. `NameClash` then returns "Nour Pharmacy", everything is written back, and the call returns 0 with that name in `clash`. An old order that already carried "Nour  Pharmacy" ends up under "Nile Pharmacy".

With the look-up inside the transaction, the same input updates the account's row, finds "Nour Pharmacy" and returns 0 with the same `clash` before any post, notice or order is touched. The `Transaction` destructor rolls back what was not committed, so the account is still "Nile Pharmacy" and the old order keeps its name. If `NameClash` throws at that point, the rename is rolled back as well and the error still reaches the caller.

The member path does this differently: `renameMember` asks `NameClash` before it calls the procedure. I could copy that order, but then a rename of an account that has changed since it was listed would report a clash where today it returns 0 and leaves `clash` alone. The control panel passes `clash` and tests for a result of 0 or less, so it probably chooses its message from that value. Looking after `renamed <= 0` has been ruled out keeps the two refusals distinct.

The look-up after the commit has to stay. Two administrators, or an administrator and a sign-up, can store look-alikes at the same moment, and neither transaction sees the other's uncommitted name. I keep the second check and the take-back for that case, and its comment should now say that this is what it is for. A successful rename therefore runs `NameClash` twice, which I accept for an action an administrator performs by hand.

The take-back itself moves into a helper, `takeBackRename`, with the same statement and the same conditions. It restores the listed name only while the account still bears exactly the new one, and it carries rows back only if they were carried in the first place. With that out of the way, the main function reads as one course: write, look, commit, look again, and take back if needed.

The refusal is also written out too often. Both paths set `clash` when the pointer is given and return 0, and both handle the duplicate key by looking the name up and falling back to `newName` when the look-up finds nothing. Another early exit would add one more copy, so I put these rules into `refused` and `refusedByKey`. The fallback matters: the other account may be gone by the time of the look-up, and the caller still needs a non-null name to recognise a clash.

I considered one generic routine that takes the write and the undo as callables for both modes. The catch conditions differ, though. The shared path rethrows a duplicate key once `renamed` is above 0, because then it did not come from the account's own row, while the member path checks only `isDuplicateKey()`. Small helpers leave that difference where it is and are easier to read than a routine with a switch for it.

The names of the carrying columns have the same kind of duplication. `carryRows` spells out `rakid.pharmacyname`, `work.name` and `orders.name`, and `fitsEveryNameColumn` spells them out again in its `information_schema` query. If someone adds a table to the first and forgets the second, a name can pass the width check and still be too long for a column the rename writes. One array, `kCarriedNames`, feeds both, and the account's own `pharmacy.name` stays separate because `carryRows` must not touch it. The update statements come out with the same text and in the same order, and the width query names the same four columns. The table and column names are constants from the code, so building the SQL with `arg` brings no typed text into it, and the names being renamed are still bound as parameters.

The exact-duplicate case should not change. For the new name "Nour Pharmacy", the key refuses the update while `renamed` is still 0, the transaction ends, and `refusedByKey` returns 0 with "Nour Pharmacy" in `clash`, as today. In member mode the early look-up, the procedure calls and their order remain as they are, and only the reporting goes through the helpers.

A test for the shared mode should store the two-space case, together with an order that already carries the typed name and one of the pharmacy's own. After the refused rename it should find a result of 0, the other account's stored name in `clash`, and the account and both orders unchanged. The old order is the telling check, since it fails with today's take-back. A second test should rename a stale listing to a clashing name and expect 0 with `clash` still null. A plain successful rename should still move a post, a notice and an order, which covers each entry of `kCarriedNames`.

@@ -22,23 +22,37 @@
 // that no other spelling of it matches.
 const QString kListedRow = QStringLiteral(" WHERE id = ? AND BINARY id = BINARY ? AND pw <=> ?");
 
-// Posts, job notices and orders carry their pharmacy's name as text.
+// A column that holds a pharmacy's name as text.
+struct NameColumn {
+    QString table;
+    QString column;
+};
+
+// Posts, job notices and orders carry their pharmacy's name: a rename changes these columns along with
+// the account's own, and a new name has to fit them.
+const NameColumn kCarriedNames[] = {{QStringLiteral("rakid"), QStringLiteral("pharmacyname")},
+                                    {QStringLiteral("work"), QStringLiteral("name")},
+                                    {QStringLiteral("orders"), QStringLiteral("name")}};
+
+// Gives the rows that carry the name `from`, as the server compares names, the name `to`.
 void carryRows(db::Connection& conn, const QString& from, const QString& to) {
-    conn.exec(QStringLiteral("UPDATE rakid SET pharmacyname = ? WHERE pharmacyname = ?"), {to, from});
-    conn.exec(QStringLiteral("UPDATE work SET name = ? WHERE name = ?"), {to, from});
-    conn.exec(QStringLiteral("UPDATE orders SET name = ? WHERE name = ?"), {to, from});
+    for (const NameColumn& held : kCarriedNames)
+        conn.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(held.table, held.column),
+                  {to, from});
 }
 
 // Whether every column that holds a pharmacy's name (the account's, and the posts', notices' and orders'
 // that carry it) holds `name` whole, as the server describes the tables: a network set up long ago may
 // have narrower ones, and a server that cuts values would store part of the name.
 bool fitsEveryNameColumn(db::Connection& conn, const QString& name) {
-    auto rs = conn.execute(QStringLiteral(
-        "SELECT MIN(CHARACTER_MAXIMUM_LENGTH) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
-        "DATABASE() "
-        "AND ((TABLE_NAME = 'pharmacy' AND COLUMN_NAME = 'name') OR (TABLE_NAME = 'rakid' AND COLUMN_NAME = "
-        "'pharmacyname') OR (TABLE_NAME = 'work' AND COLUMN_NAME = 'name') OR (TABLE_NAME = 'orders' AND "
-        "COLUMN_NAME = 'name'))"));
+    QString columns = QStringLiteral("(TABLE_NAME = 'pharmacy' AND COLUMN_NAME = 'name')");
+    for (const NameColumn& held : kCarriedNames)
+        columns += QStringLiteral(" OR (TABLE_NAME = '%1' AND COLUMN_NAME = '%2')")
+                       .arg(held.table, held.column);
+    auto rs = conn.execute(QStringLiteral("SELECT MIN(CHARACTER_MAXIMUM_LENGTH) FROM "
+                                          "information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+                                          "AND (%1)")
+                               .arg(columns));
     return !rs || rs->eof() || rs->isNull(0) || name.size() <= rs->field(0).toLongLong();
 }
 
@@ -56,15 +70,28 @@
     return rs && !rs->eof() ? rs->field(0).toLongLong() : 0;
 }
 
+// The answer of a rename refused for the stored name `found`: `clash` receives that name when the
+// caller asked for it, and no account is renamed.
+qint64 refused(const QString& found, QString* clash) {
+    if (clash)
+        *clash = found;
+    return 0;
+}
+
+// The same for a rename that the server's key on the names refused. Where the other account is not
+// found any more (renamed or deleted since), the new name itself is given.
+qint64 refusedByKey(db::Connection& conn, const ListedAccount& listed, const QString& newName,
+                    QString* clash) {
+    const QString found = NameClash(conn, newName, listed.id);
+    return refused(found.isNull() ? newName : found, clash);
+}
+
 // With member accounts the administrator's role reaches the accounts through procedures only.
 qint64 renameMember(db::Connection& conn, const ListedAccount& listed, const QString& newName,
                     QString* clash) {
     const QString before = NameClash(conn, newName, listed.id);
-    if (!before.isNull()) {
-        if (clash)
-            *clash = before;
-        return 0;
-    }
+    if (!before.isNull())
+        return refused(before, clash);
     qint64 renamed = 0;
     try {
         renamed = changedRows(conn, QStringLiteral("CALL rename_pharmacy(?, ?, ?)"),
@@ -72,10 +99,7 @@
     } catch (const db::Error& e) {
         if (!e.isDuplicateKey())
             throw;
-        const QString found = NameClash(conn, newName, listed.id);
-        if (clash)
-            *clash = found.isNull() ? newName : found;
-        return 0;
+        return refusedByKey(conn, listed, newName, clash);
     }
     if (renamed <= 0)
         return 0;
@@ -85,9 +109,21 @@
         return renamed;
     changedRows(conn, QStringLiteral("CALL rename_pharmacy(?, ?, ?)"),
                 {listed.id, newName, stored(listed.name)});
-    if (clash)
-        *clash = found;
-    return 0;
+    return refused(found, clash);
+}
+
+// Takes back a rename committed on the shared account: the account gets its listed name again while it
+// still bears exactly the new one, and so do the rows, when they were carried along.
+void takeBackRename(db::Connection& conn, const ListedAccount& listed, const QString& newName,
+                    bool carried) {
+    db::Transaction transaction(conn);
+    const qint64 restored =
+        conn.exec(QStringLiteral("UPDATE pharmacy SET name = ? WHERE id = ? AND BINARY id = BINARY ? AND "
+                                 "BINARY name = BINARY ?"),
+                  {stored(listed.name), listed.id, listed.id, newName});
+    if (restored > 0 && carried)
+        carryRows(conn, newName, TrimText(listed.name));
+    transaction.commit();
 }
 
 } // namespace
@@ -134,6 +170,11 @@
                             {newName, listed.id, listed.id, stored(listed.pw)});
         if (renamed <= 0)
             return 0;
+        // A look-alike the key does not hold equal, stored already: the rename is left uncommitted, and
+        // no row takes the new name.
+        const QString taken = NameClash(conn, newName, listed.id);
+        if (!taken.isNull())
+            return refused(taken, clash);
         carried = !oldName.isEmpty() && !anotherBears(conn, oldName, listed.id);
         if (carried)
             carryRows(conn, oldName, newName);
@@ -142,27 +183,15 @@
         // Only the account's own row can meet the key on the names.
         if (renamed > 0 || !e.isDuplicateKey())
             throw;
-        const QString found = NameClash(conn, newName, listed.id);
-        if (clash)
-            *clash = found.isNull() ? newName : found;
-        return 0;
+        return refusedByKey(conn, listed, newName, clash);
     }
-    // The look-alikes the key does not hold equal: looked for once the rename is in, as a sign-up does.
+    // A look-alike stored at the same moment, which the transaction could not see: looked for again once
+    // the rename is in, as a sign-up does.
     const QString found = NameClash(conn, newName, listed.id);
     if (found.isNull())
         return renamed;
-    {
-        db::Transaction transaction(conn);
-        if (conn.exec(QStringLiteral("UPDATE pharmacy SET name = ? WHERE id = ? AND BINARY id = BINARY ? AND "
-                                     "BINARY name = BINARY ?"),
-                      {stored(listed.name), listed.id, listed.id, newName}) > 0 &&
-            carried)
-            carryRows(conn, newName, oldName);
-        transaction.commit();
-    }
-    if (clash)
-        *clash = found;
-    return 0;
+    takeBackRename(conn, listed, newName, carried);
+    return refused(found, clash);
 }
 
 qint64 DeletePharmacist(db::Connection& conn, const ListedAccount& listed) {
